The tests for an animation script that cannot be read to its end only ever use one script, which breaks off at the third name. An offer text with a fixed "1 to 3" would pass them. Cover scripts that stop at other names too: the offer must state the right range, the animation must hold those names and blank rows after them, and the link must paint them. Also pin down that the names survive when the offer is accepted or its text is replaced, that Undo and Redo work afterwards, and that Alt+S does nothing after Undo or Redo.

The fixture's load() writes one fixed script. Its header announces 20 names, three names follow, and the third is too long, so reading stops there. Every test that calls load() therefore starts from the same state, in which names 1 to 3 are in the animation and not on the screen.

That leaves a real gap. The status text carries a number, but with one script that number can only be 3. A program that always wrote "Names 1 to 3", or that painted just the first three rows when the offer is accepted, would satisfy these tests. The number has to vary before a check on it means anything.

I want load() to take the number of the name at which reading stops, with 3 as the default. The existing calls to load() stay as they are and still get a script that breaks off at the third name. The header line stays untouched, so the script still announces 20 names, and only the names after it are built in a loop. The two short names become "short 1" and "short 2" instead of "first" and "second", which no check in the places I touch depends on.

For the default, the loop writes two short names and then the long one, which is the same shape as today. For 12, it writes "short 1" to "short 11" and then the long name, so the expected offer reads "Names 1 to 12 stand in the animation and not on the screen." Today there is no way to ask load() for that second script at all. The short names have at most eight characters, which fits the 15 glyphs of a name, so only the last name can stop the reading.

I considered making the announced number variable as well. It would add a second parameter and lead into a different question, namely how a header is interpreted. The offer is about how far the reading came, so one parameter is enough, as long as the stopping point stays below 20.

Each stopping point needs a freshly started window, because load() goes through startOn(). Looping over several values inside one test would start the program repeatedly within one fixture, and nothing here shows that this is meant to work. A value-parameterised suite gives each number its own fixture and names the failing value in the report. I use 4, 12 and 19. The value 12 lies below the 15 names of an empty animation, while 19 lies above them, so the link also has to paint rows that come into use only through the script.

I deliberately leave out 1 and 2. The known text says "Names 1 to 3", and a careful program may well phrase a single name or a pair differently. I cannot derive that wording from the checks that exist, so I do not assert it.

The parameterised test should look at the document as well as the text. The offer claims that the names are in the animation, so each row up to the stopping point must hold something other than blanks, and each row after it, up to MaxNames, must be blank. For 12 this means that row 12 is not blank and row 13 is. The number of names in use should be the announced 20. After the click on the link, isShown() compares the pictures with all rows in use, so it catches a repaint that stops too early.

The absence of an offer also deserves one definition. Today the test for a replaced text checks that the link is hidden and that isShown() stays false after Alt+S. I want a helper that notes the page, the painted state and the number of sounds, checks that the link is hidden, presses Alt+S, and expects all three to be unchanged. That contains both existing steps and adds the page and the sounds. It counts the recorded waves instead of comparing them, so a failure does not print whole wave files, and it works whether or not the record was cleared before.

Accepting the offer should only paint. The first test checks the picture, the sound and the status after the click, but not whether the click alters what was read. I compare the cells, the ticks and the number of names before and after it. I leave the cursor out of that comparison, because whether painting may move it is a separate matter that these tests do not settle.

Undo is the other interaction that matters. The existing undo test takes the reading back while the offer is still open. After the link has been clicked, one Undo should still give an empty animation and one Redo should bring back the same names, painted both times. History records what commands changed in the documents, so painting alone should not become a step. A new test pins this down, because an extra step would make the first Undo appear to do nothing.

When another status text replaces the offer, the names are still in the animation but unpainted, and the link is gone. The test should say that the document is unchanged at that point. It should also show that Undo followed by Redo puts the names on the screen, because otherwise a user would have no evident way to see them. The redo check in the existing undo test already expects a painted result, so I expect the same result here.

Two smaller additions follow from the helpers. In the Alt+S test, the offer should still be visible once the name page is in view, because the key press that follows relies on it. In the undo test, Alt+S should be inert both after Undo and after Redo. Pressing it between the two also shows that it does not disturb what Redo has to bring back, since the check against the earlier document follows directly.

I keep the expected wording in one helper for the cases that vary. All of this stays within the tests: it uses the fixture, the documents and the GoogleTest facilities that are already available, and asks nothing new of the program. If a new case fails, the expectation should first be compared with the offer's own wording, since that wording is what most of these checks are derived from.

@@ -14,13 +14,18 @@
 /// An animation script that cannot be read to its end.
 class Abandoned : public MainWindow {
 protected:
-    /// Loads a script of 20 names of which the third is too long.
-    void load() {
-        // The header announces 20 names, but only three follow, and the third is too long, so
-        // reading stops there.
+    /// Loads a script of 20 names that breaks off at the name `last`, which is too long.
+    void load(int last = 3) {
+        // The header announces 20 names, but only those up to `last` follow, and that one is too
+        // long, so reading stops there.
+        std::string names;
+        for (int number = 1; number < last; ++number) {
+            names += "name \"short " + std::to_string(number) + "\"\r\n";
+        }
+        names += "name \"much longer than a name\"\r\n";
         const ui::Path path = fake.directory.files.put(
             "long.vta", "// Animation File Created by Vortigo\r\n// 20 Names In The Animation Sequence\r\n"
-                        "name \"first\"\r\nname \"second\"\r\nname \"much longer than a name\"\r\n");
+                            + names);
         // Stored as recent animation file 1, the script is opened by the first recent-files menu
         // entry.
         fake.settings.write("AnimFiles", "RecentFile1", ui::PathText(path));
@@ -40,7 +45,33 @@
         // True when the painted pictures match the documents and atlas.
         return support::ArePaintedLike(workspace().documents, workspace().pictures, workspace().atlas);
     }
+
+    /// Expects the status line to offer the names up to `last`.
+    void expectOffer(int last) const {
+        const std::string names = "Names 1 to " + std::to_string(last);
+        EXPECT_NE(status().find(names + " stand in the animation and not on the screen."), std::string::npos)
+            << status();
+        EXPECT_TRUE(link().isVisible());
+    }
+
+    /// Accepts the offer with the mouse.
+    void takeOffer() const { QTest::mouseClick(&link(), Qt::LeftButton, {}, link().rect().center()); }
+
+    /// Expects that there is no link, and that Alt+S neither turns the page nor paints nor plays a sound.
+    void expectNothingOffered() const {
+        const Page page = workspace().page();
+        const bool wasShown = isShown();
+        const std::size_t waves = fake.sounds.waves.size();
+        EXPECT_FALSE(link().isVisible());
+        press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(workspace().page(), page);
+        EXPECT_EQ(isShown(), wasShown);
+        EXPECT_EQ(fake.sounds.waves.size(), waves);
+    }
 };
+
+/// The same for scripts that break off at other names; the parameter is the last one.
+class AbandonedAt : public Abandoned, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -54,7 +85,12 @@
         << status();
     ASSERT_TRUE(link().isVisible());
     EXPECT_EQ(link().focusPolicy(), Qt::NoFocus) << "the keyboard stays with the names";
-    QTest::mouseClick(&link(), Qt::LeftButton, {}, link().rect().center());
+    const editing::AnimationDocument read = workspace().documents.animation;
+    takeOffer();
+    // Accepting the offer only paints: what was read stays as it is.
+    EXPECT_EQ(workspace().documents.animation.nameGlyphs, read.nameGlyphs);
+    EXPECT_EQ(workspace().documents.animation.nameTicks, read.nameTicks);
+    EXPECT_EQ(workspace().documents.animation.nameCount, read.nameCount);
     EXPECT_TRUE(isShown());
     EXPECT_EQ(played(104), 1);
     EXPECT_EQ(status(), "");
@@ -67,6 +103,8 @@
 TEST_F(Abandoned, AltSShowsWhatWasReadFromEveryPage) {
     load();
     choose("mnuView_0");
+    // The offer outlasts the change of page.
+    expectOffer(3);
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(isShown());
     EXPECT_EQ(workspace().page(), Page::Animation);
@@ -77,13 +115,58 @@
     EXPECT_TRUE(fake.sounds.waves.empty());
 }
 
-// Replacing the status text hides the link, and Alt+S then paints nothing.
+// The offer counts up to the name at which reading stopped. The names up to that one stand in the
+// animation, the rows after it are blank, and the link paints what was read.
+TEST_P(AbandonedAt, TheOfferTellsHowFarTheReadingCame) {
+    const int last = GetParam();
+    load(last);
+    expectOffer(last);
+    EXPECT_FALSE(isShown());
+    const editing::AnimationDocument read = workspace().documents.animation;
+    EXPECT_EQ(read.nameCount, 20) << "as many as the header announces";
+    for (int row = 1; row <= editing::MaxNames; ++row) {
+        const auto name = read.name(row);
+        const bool isBlank = std::all_of(
+            name.begin(), name.end(), [](auto code) { return code == glyphs::BlankGlyph; });
+        EXPECT_EQ(isBlank, row > last) << "row " << row;
+    }
+    takeOffer();
+    EXPECT_TRUE(isShown());
+    expectNothingOffered();
+}
+
+// An empty animation has 15 names in use, so 19 also needs rows that the script brings into use.
+INSTANTIATE_TEST_SUITE_P(LastNames, AbandonedAt, testing::Values(4, 12, 19));
+
+// Accepting the offer is no step of its own: one Undo takes the painted names away, and one Redo
+// brings them back.
+TEST_F(Abandoned, WhatWasShownIsUndoneInOneStep) {
+    load();
+    const editing::AnimationDocument read = workspace().documents.animation;
+    takeOffer();
+    ASSERT_TRUE(isShown());
+    choose("mnuEditUndo");
+    EXPECT_EQ(workspace().documents.animation, editing::AnimationDocument());
+    EXPECT_TRUE(isShown());
+    choose("mnuEditRedo");
+    EXPECT_EQ(workspace().documents.animation, read);
+    EXPECT_TRUE(isShown());
+    expectNothingOffered();
+}
+
+// Replacing the status text hides the link, and Alt+S then paints nothing. The names stay in the
+// animation, and Undo and Redo bring them to the screen.
 TEST_F(Abandoned, TheOfferGoesWithItsText) {
     load();
+    const editing::AnimationDocument read = workspace().documents.animation;
     window->statusBar()->showMessage(QStringLiteral("Another text"));
-    EXPECT_FALSE(link().isVisible());
-    press(Qt::Key_S, Qt::AltModifier);
+    expectNothingOffered();
     EXPECT_FALSE(isShown());
+    EXPECT_EQ(workspace().documents.animation, read);
+    choose("mnuEditUndo");
+    choose("mnuEditRedo");
+    EXPECT_EQ(workspace().documents.animation, read);
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(Abandoned, ATextThatIsTooLongIsWrapped) {
@@ -162,9 +245,11 @@
     EXPECT_TRUE(isShown());
     EXPECT_FALSE(link().isVisible());
     EXPECT_EQ(status(), "");
+    expectNothingOffered();
     choose("mnuEditRedo");
     EXPECT_EQ(workspace().documents.animation, read);
     EXPECT_EQ(find<QScrollBar>("AniTotalScroll")->value(), 20);
+    expectNothingOffered();
     EXPECT_TRUE(isShown());
     EXPECT_FALSE(link().isVisible());
     EXPECT_TRUE(fake.sounds.waves.empty());
